The checks on the version needs of DT_VERNEED compare vn_cnt and DT_VERNEEDNUM with chains that were not read to their end. If a vernaux entry can't be read, or the limit on entries is reached, the tool still reports the part it read as the chain's full length, which may blame a correct count. The limit fault can also appear twice. Report the limit once, with no count comparison after it. Where an unreadable entry breaks a chain, fault the count only if the entries already read exceed it, and say that the number is a minimum.

read_versions follows two nested chains: verneed entries along vn_next, and for each of them its vernaux entries along vna_next. Afterwards it holds the number of entries it walked against vn_cnt and DT_VERNEEDNUM. That comparison makes sense only when the walk ended at a zero next offset. The present code already respects this in one case: an unreadable verneed entry returns early, and the comment above the DT_VERNEEDNUM check gives the reason. The other ways of stopping early don't get the same care.

The inner loop can stop for three reasons: a zero vna_next, a vernaux entry that image_.bytes can't supply, or too_long() returning true. All three lead to the same `chained.size() != count` test. Suppose vn_cnt is 2, the first vernaux entry reads as GLIBC_2.34, and its vna_next leads to an address that can't be read. Today the read fault is followed by a second one saying that the chain holds 1 versions (GLIBC_2.34) but vn_cnt counts 2. Nothing shows that vn_cnt is wrong here, because only the offset is known to be bad. With the new condition, 1 is not greater than 2, so the read fault stands alone.

The limit is worse. Take a verneed entry with vn_cnt 1 whose only vernaux entry has a vna_next that leads back to itself. The counter is shared, so the walk takes one verneed step and kMaxVersionEntries - 1 vernaux steps before too_long() reports. The code then adds a fault that joins the same version name kMaxVersionEntries - 1 times. If that verneed entry also has a nonzero vn_next, the outer loop calls too_long() again, which records the identical limit fault a second time. After that, DT_VERNEEDNUM is compared with a chain of which just one entry was visited. A stated 2 that may well be right is then reported as wrong.

So I make the limit leave the function from either loop. The counter covers all the chains together, so nothing more could be read once it is passed, and the limit fault already says what is wrong. The entries collected in out_.versions and out_.version_needs are the same as before, since the present outer loop also stops at its next call to too_long(). What changes is the list of faults.

For an entry that can't be read, I don't want to drop the comparison altogether. If vn_cnt is 1 and two vernaux entries were read before a third failed, the count is certainly wrong, and today's code does report that. I keep the fault but word it as "holds at least 2 versions", because the real length is unknown. A flag for each loop, set only by a zero next offset, tells a complete chain from a broken one. Comparing chained.size() alone could not do that.

The same rule fits the vn_next chain, so an unreadable verneed entry now breaks out of the loop instead of returning. With DT_VERNEEDNUM 1, two entries read and a third unreadable, the present code doesn't mention the count. The new code says that the chain holds at least 2. If DT_VERNEED itself leads nowhere readable, version_needs is 0, which can't exceed any stated number, so that case still gives only the read fault. The comment about returning before the comparison has to be reworded to match.

Chains that end properly keep their exact comparison and their exact text, since the "at least " part is empty for them. That matters because read_dynamic_tables feeds the loader view, where faults are results in their own right. A chain that uses up exactly the permitted number of entries and then ends is still accepted, because the loop condition is tested before too_long() is called again.

A test should cover a self-referring vna_next with a nonzero vn_next, and expect one limit fault and no count fault. It should also cover a broken vernaux chain both below and above vn_cnt, and a broken vn_next chain on both sides of DT_VERNEEDNUM. Finally, a complete chain with a wrong count should pin the unchanged wording.

@@ -288,7 +288,9 @@
   if (!start) return;
   size_t walked = 0;
   // Counts one step and reports when the limit is passed. The chains are offsets taken from the
-  // file and may lead back to an earlier entry, so without this the loops might not end.
+  // file and may lead back to an earlier entry, so without this the loops might not end. Both
+  // loops leave the function once the limit is passed: it holds for all the chains together, so
+  // nothing more would be read, and no count can be compared with a chain that was cut off.
   auto too_long = [&] {
     if (++walked <= kMaxVersionEntries) return false;
     image_.fault(LoaderPart::imports, "the version needs of DT_VERNEED run on past " +
@@ -296,9 +298,12 @@
     return true;
   };
   uint64_t need = *start;
-  while (!too_long()) {
+  // Set by a zero vn_next; stays false when the chain breaks off at an entry that can't be read.
+  bool needs_ended = false;
+  while (!needs_ended) {
+    if (too_long()) return;
     auto b = image_.bytes(need, 16, LoaderPart::imports, "the verneed entry");
-    if (!b) return;
+    if (!b) break;
     ++out_.version_needs;
     uint64_t version = word(*b, 0, 2);
     uint64_t count = word(*b, 2, 2);
@@ -311,7 +316,10 @@
     // has its first vernaux at 0x410.
     uint64_t aux = image_.wrap(need + word(*b, 8, 4));
     std::vector<std::string> chained;
-    while (!too_long()) {
+    // The same for vna_next.
+    bool chain_ended = false;
+    while (!chain_ended) {
+      if (too_long()) return;
       auto a = image_.bytes(aux, 16, LoaderPart::imports, "a vernaux entry of " + library);
       if (!a) break;
       std::string name = string(word(*a, 8, 4), LoaderPart::imports, "a version name of " + library).value_or("?");
@@ -320,25 +328,28 @@
       uint64_t next = word(*a, 12, 4);
       // The chain ends at a zero vna_next and not after vn_cnt entries; the two counts are
       // compared afterwards.
-      if (next == 0) break;
+      chain_ended = next == 0;
       aux = image_.wrap(aux + next);
     }
-    if (chained.size() != count) {
+    // The length of a chain that broke off is unknown. It contradicts vn_cnt only when more
+    // entries than that were read already.
+    if (chain_ended ? chained.size() != count : chained.size() > count) {
       image_.fault(LoaderPart::imports, "the loader's vna_next chain of " + library + " holds " +
-                                            std::to_string(chained.size()) + " versions (" + join(chained) +
-                                            "), but its vn_cnt counts " + std::to_string(count));
+                                            (chain_ended ? "" : "at least ") + std::to_string(chained.size()) +
+                                            " versions (" + join(chained) + "), but its vn_cnt counts " +
+                                            std::to_string(count));
     }
     uint64_t next = word(*b, 12, 4);
-    if (next == 0) break;
+    needs_ended = next == 0;
     need = image_.wrap(need + next);
   }
   auto stated = out_.value(DT_VERNEEDNUM);
-  // An unreadable verneed entry returns before this point, so the stated number isn't compared
-  // with a chain that broke off.
-  if (stated && *stated != out_.version_needs) {
+  // As with vn_cnt, a chain that broke off is held against the stated number only when it is
+  // already longer.
+  if (stated && (needs_ended ? out_.version_needs != *stated : out_.version_needs > *stated)) {
     image_.fault(LoaderPart::imports, "DT_VERNEEDNUM " + std::to_string(*stated) +
                                           ", but the loader's vn_next chain holds verneed entries: " +
-                                          std::to_string(out_.version_needs));
+                                          (needs_ended ? "" : "at least ") + std::to_string(out_.version_needs));
   }
 }
 
